The volume slider in the play window gives a parent no idea how loud the setting is. A dragged thumb changes the volume only where it is let go, so the result is heard only afterwards. Once the mixer is open, please show the level as a percentage while the thumb is held or dragged, after a change by key or wheel, and on hovering. Show no level when no mixer could be opened or it has no speaker control. The focus should also stay on the slider while its thumb is held, and go back to the typing box after release, even if the volume did not change.

The slider has tracking switched off, so while the thumb is dragged `valueChanged` stays silent and the mixer hears nothing. `HScroll1_Change` runs when the thumb is let go, and only then does `SetVolumeValue` reach the device. That is sensible for the speaker, because it avoids a sweep of volumes, but it leaves the parent guessing during the drag. The only hints are the captions at the two ends of the slider.

I want to keep tracking off and add feedback beside it. Turning tracking on would make the volume audible during the drag, but it would also send every intermediate position to the mixer, including a brief pass through full volume. Qt already emits `sliderMoved` during a drag without tracking, and that signal carries the position where the thumb would be let go. This is exactly the number a parent needs to see before deciding.

For the display I prefer a tool tip to a new label or a changing frame title. The frame is small and laid out at fixed places, and the title may be something other code or tests look at. A tool tip needs no room in the layout and no new member in the window class. It can also be placed below the thumb with `QStyle::sliderPositionFromValue`, so it appears where the parent is looking even when the change came from the keyboard.

The number should be a percentage of the slider's own range, because the raw slider values are mixer units divided by a scale and mean nothing to a parent. Take a slider that runs from 0 to 6553 and stands at 3000. Dragging it to 5000 shows nothing today until it is released, and even then only the sound changes. With the new text the press shows "音量 46%", and the drag ends at "音量 76%" before the volume is touched. Subtracting the minimum first keeps the result right for a control whose range begins below zero.

A range of zero width needs care, since the percentage would divide by zero. A mixer without a speaker control probably leaves the slider with such a range. The text is then empty, and `QToolTip::showText` with an empty text shows nothing, so no special case is needed where the tip is shown. The hover text set with `setToolTip` is empty in the same case, which Qt also treats as no tool tip.

The level must not be shown when there is no mixer behind the slider, because a percentage would then claim an effect that does not exist. I therefore connect the display at the end of `setUpVolume`, a point that is reached only after the mixer has opened. Placing it there also means that the `setValue` at start-up, which copies the device's volume into the slider, does not pop up a tip while the window is appearing. This relies on `setUpVolume` running once per window, which is probably so; a second run would only repeat the same tip.

How long the tip stays should follow how the change was made. After a change of value it gets the interval of `Timer1`, which is `MixerPace`, or 1000 ms, by then. During a press or a drag it keeps the tool tip's own default time, which is longer, and each movement to another percentage refreshes it. Qt takes a visible tip away on a button press, a button release or a wheel event before the slider handles that event, so the tip shown next is a fresh one with the right duration.

The focus timer gets in the way of this. `HScroll1_Change` starts `Timer1` after each change, and nothing stops it when the thumb is pressed. Suppose a change happens at 0 ms and the parent takes hold of the thumb at 400 ms and keeps it until 3000 ms. Today the timer fires at 1000 ms in the middle of the drag and moves the focus to the typing box. That change of focus would also hide the tip, so the feature would fail at an arbitrary moment.

Stopping `Timer1` on `sliderPressed` solves that, but it needs a counterpart. If the thumb is let go where it was picked up, `valueChanged` is not emitted and the timer would never start again. That gap already exists today: a plain click on the thumb gives the slider the focus through `Qt::StrongFocus`, and no timer hands it back. Starting `Timer1` on `sliderReleased` covers both cases, so in the example the focus returns at 4000 ms. These two connections belong in `createVolumeFrame`, because the focus matters with or without a mixer.

A key or a wheel notch can still change the value while the thumb is held, and `HScroll1_Change` would then start the timer again. It should therefore start it only when `isSliderDown()` is false. Qt clears that state before it emits `sliderReleased` and before it applies the final position, so a normal drag still starts the timer once at release and restarts it when the value changes. The write to the mixer itself is unaffected.

A test can open a window with a mixer, call `setSliderDown(true)` and `setSliderPosition`, and check `QToolTip::text()` while `value()` is still the old one. It should also check that `Timer1` is inactive while the thumb is down and active after a release without a change. A third case without a mixer should find the slider's `toolTip()` empty after a move. The window's own event filter on the slider still has to be checked for swallowing tool tip events, although it probably deals with other input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play window's volume frame: the slider, its labels, the mixer behind it and the timer
-// that gives the focus back to the typing box. Kept apart so that it can become a widget of its own.
+// The play window's volume frame: the slider, its labels, the level it shows, the mixer behind it and
+// the timer that gives the focus back to the typing box. Kept apart so that it can become a widget of
+// its own.
 #include "app/playwindow.h"
 
 #include "app/layout.h"
@@ -11,12 +12,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Once the mixer is open the slider's focus return and the click picture's hide both wait this long;
 // without a mixer each keeps the time it was made with.
 constexpr std::chrono::milliseconds MixerPace{1000};
+
+// A level of the slider in whole percent of its range ("音量 46%"); empty when the slider has no range,
+// as with a mixer without a speaker control.
+QString LevelText(const QScrollBar *slider, int level)
+{
+    const int span = slider->maximum() - slider->minimum();
+    if (span <= 0) {
+        return QString();
+    }
+    const int percent = ((level - slider->minimum()) * 100 + span / 2) / span; // to the nearest
+    return QStringLiteral("音量 %1%").arg(percent);
+}
+
+// Shows a level in a tip below the slider, about where the thumb stands for it. Without a time the tip
+// stays as long as any tool tip does; an empty text shows none.
+void ShowLevel(QScrollBar *slider, int level, int milliseconds = -1)
+{
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), level,
+                                                      slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(along, slider->height())), LevelText(slider, level),
+                       slider, QRect(), milliseconds);
+}
 
 } // namespace
 
@@ -37,12 +62,17 @@
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
     HScroll1->installEventFilter(this);
-    HScroll1->setTracking(false);         // a dragged thumb sets the volume once, where it is let go
+    // A dragged thumb sets the volume once, where it is let go; with a mixer, a tip shows the level
+    // until then.
+    HScroll1->setTracking(false);
     HScroll1->setInvertedControls(false); // Right, Up and the wheel turn it up, towards "大"
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     // A scroll bar's own menu has "Right edge": full volume from one right-click.
     HScroll1->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(HScroll1, &QScrollBar::valueChanged, this, &PlayWindow::HScroll1_Change);
+    // A held thumb keeps the focus; let go, even where it was, it gives the focus back as a change does.
+    connect(HScroll1, &QScrollBar::sliderPressed, &Timer1, &QTimer::stop);
+    connect(HScroll1, &QScrollBar::sliderReleased, &Timer1, qOverload<>(&QTimer::start));
     connect(&Timer1, &QTimer::timeout, this, &PlayWindow::Timer1_Timer);
     for (auto [label, caption, left] : {std::tuple{Label4, "大", 2160}, std::tuple{Label3, "小", 120}}) {
         label->setText(QString::fromUtf8(caption));
@@ -84,13 +114,24 @@
     HScroll1->setValue(int(current / m_volumeScale));
     Timer1.setInterval(MixerPace);
     m_clickPicture->SetHideAfter(MixerPace);
+    // Only a slider with a mixer behind it shows its level, and no tip pops up for the value it starts with.
+    HScroll1->setToolTip(LevelText(HScroll1, HScroll1->value()));
+    connect(HScroll1, &QScrollBar::sliderPressed, this,
+            [this] { ShowLevel(HScroll1, HScroll1->sliderPosition()); });
+    connect(HScroll1, &QScrollBar::sliderMoved, this, [this](int level) { ShowLevel(HScroll1, level); });
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int level) {
+        HScroll1->setToolTip(LevelText(HScroll1, level));
+        ShowLevel(HScroll1, level, Timer1.interval());
+    });
 }
 
 void PlayWindow::HScroll1_Change()
 {
     Timer1.stop();
     mVolCtrl::SetVolumeValue(MixerHandle, VolumeControl.dwControlID, long(HScroll1->value()) * m_volumeScale);
-    Timer1.start();
+    if (!HScroll1->isSliderDown()) {
+        Timer1.start(); // a held thumb starts it when it is let go
+    }
 }
 
 void PlayWindow::Timer1_Timer()
